On Wayland, a process that nothing else ties to a desktop entry is identified through its executable, but only by the executable's own file name. Many programs are installed under one name and reached through a link of another: an entry may run "gvim" while the process's executable is "vim.gtk3". Such an application currently gets no id from its executable, so its entry's name and URL schemes are missed too. When the executable's own file name finds no entry, please also recognise the application by the name it was started under, still requiring that the entry runs the very same file.

executable_identity takes the process's executable path, reduces it to a file name, and passes that name to by_executable along with the device and inode of the executable. The name selects which entries are weighed at all, and the device and inode then decide whether an entry really runs this file. If the lookup gives no record, the function returns nothing, and no other name is tried.

The weakness lies in where that name comes from. The exe link in /proc points at the resolved file, so any symbolic link the program was started through has already disappeared. A desktop entry, however, names the program as a user would type it, which is often the link. The index contract says the same: only entries whose program bears the given file name are weighed, so a program reached through a link of another name is not found. The file comparison would probably succeed in these cases, but it is never reached because the name is wrong.

Take an entry with the id "gvim" whose Exec is "gvim -f %F", where /usr/bin/gvim is a link to /usr/bin/vim.gtk3. The process's executable path is "/usr/bin/vim.gtk3" and its command line is "gvim", "-f", "notes.txt", separated by NUL bytes. At present the only lookup is for "vim.gtk3", no entry carries that program name, and the result is nothing. With the second lookup, "vim.gtk3" still finds nothing, then "gvim" is taken from the command line, and the entry's program resolves to the same device and inode. The result is the id "gvim" with IdentitySource::executable.

The command line is the natural place for the missing name, because its first word normally keeps the name the launcher used. I read it with read_small_file and process_file_limit, the helper and limit already used for the other process files, cut it at the first NUL, and keep only the file name. The alternative is to make the index weigh every entry whose program resolves to this file, whatever its name. That would mean resolving every entry's program on the search path for one question, and it belongs to the index rather than here.

A process can write anything into its own command line, so the name must not count as proof. It doesn't: it only chooses which entries are weighed, and the second call passes the same ExecutableFile as the first. A process calling itself "gvim" while running another file therefore still gets no identity. For the same reason I reuse IdentitySource::executable rather than wanting a new source: the identity still rests on the file.

The order matters for existing results. The executable's own name goes first, and the command line is read only when that lookup gives no record, so any process identified this way today keeps its id and costs no extra read. The first lookup can also fail because several entries run the file alike. In that case the name the process was started under is a fair way to choose between them, since by_executable applies its own rules on ambiguity to the second name as well. When both names are equal, repeating the lookup could only give the same answer, so I skip it.

Some command lines offer no usable name. An unreadable or empty one, or a first word that ends in a slash, gives nothing, and the function then returns nothing as it does now. A process that has rewritten its title into one string with spaces will probably produce a name no entry uses, which also ends without an identity. The comment on process_file_limit speaks only of cgroup and environment files, so it has to include the command line.

A test should set up a link of another name in a search folder, an entry that runs the link, and a process folder whose exe points at the target, and expect the entry's id. A companion case should keep that command line but point exe at a different file, and expect nothing. A third should give a process whose own file name already finds an entry a misleading command line, and expect the id unchanged.

@@ -4,7 +4,8 @@
  * the index, tries the identity functions in order of precedence, then fills in name, location and
  * schemes from the matching records. An identity function returns nothing to pass the question on
  * to the next. Records are held as pointers from the index, while an identity carries its id as a
- * string and can be looked up again after the index changes.
+ * string and can be looked up again after the index changes. An executable is looked up by its own
+ * file name and, when that finds no entry, by the name the process was started under.
  */
 #include "platform/linux/apps/front_application.h"
 
@@ -18,7 +19,7 @@
 constexpr std::string_view url_types_key = "CFBundleURLTypes";
 constexpr std::string_view url_schemes_key = "CFBundleURLSchemes";
 constexpr std::string_view web_scheme = "https";
-// A process's cgroup and environment files; more is no launcher's doing.
+// A process's cgroup, environment and command line files; more is no launcher's doing.
 constexpr std::size_t process_file_limit = std::size_t{256} * 1024;
 
 // Holds its own copy of the record, so it does not depend on the lifetime of the one it was built
@@ -49,6 +50,18 @@
 private:
     std::optional<PropertyValue> url_types_;
 };
+
+// The file name the process was started under, from the first word of its NUL-separated command
+// line: "/usr/bin/gvim" and "gvim" both give "gvim". The process can write what it likes there, so
+// this is a name to look up and no proof of what runs.
+std::optional<std::string> started_name(const ProcessFiles& proc, std::int32_t pid) {
+    const auto command_line = read_small_file(proc.of(pid, "cmdline"), process_file_limit);
+    if (!command_line) return std::nullopt;
+    const std::string_view words = *command_line;
+    auto name = std::filesystem::path(words.substr(0, words.find('\0'))).filename().string();
+    if (name.empty()) return std::nullopt;
+    return name;
+}
 
 // Keeps the order of first appearance: {"http"} with {"https", "http"} added becomes {"http",
 // "https"}.
@@ -95,13 +108,20 @@
 
 std::optional<ProcessIdentity> executable_identity(const ApplicationIndex& index, std::int32_t pid,
                                                    const FrontSources& sources) {
-    // The path supplies the name to look up ("/usr/bin/evince" gives "evince"), the device and
-    // inode identify the file itself; without either there is no lookup.
+    // The path supplies the first name to look up ("/usr/bin/evince" gives "evince"), the device
+    // and inode identify the file itself; without either there is no lookup.
     const auto path = executable_path(sources.proc, pid);
     const auto file = executable_file(sources.proc, pid);
     if (!path || !file) return std::nullopt;
-    const auto* record =
-        index.by_executable(std::filesystem::path(*path).filename().string(), *file, sources.search_path);
+    const auto file_name = std::filesystem::path(*path).filename().string();
+    const auto* record = index.by_executable(file_name, *file, sources.search_path);
+    // The path has its links resolved, while an entry may name the link: "gvim" for a process that
+    // runs "vim.gtk3". The name it was started under then finds the entry, which must still run
+    // the very same file.
+    if (!record) {
+        const auto started = started_name(sources.proc, pid);
+        if (started && *started != file_name) record = index.by_executable(*started, *file, sources.search_path);
+    }
     if (!record) return std::nullopt;
     return ProcessIdentity{record->id, IdentitySource::executable};
 }
